The tests for building an ID3v1 block pass empty artist, album and comment texts, and the hand-made block used for reading leaves the artist zeroed. Fields stored in each other's places could therefore go unnoticed, although other players would show them wrongly. Please have the tests pin where each field lies in the 128-byte block, separately for building and for reading, including a comment that fills its field.

BuildBlankFillsAndCuts calls BuildId3v1Tag with "Hi" as the title, "20001" as the year, "-1" as the genre and three empty strings for artist, album and comment. With those inputs the three empty fields hold nothing but fill, so the block looks the same whichever of them lands where. On the reading side, the test described by the comment about "Hello" has an artist field that is all zeros, so it proves that an empty field reads as empty but not that the artist is taken from the right bytes.

A write followed by a read does not close this gap by itself. If the writer and the reader shared the same wrong offset, for instance through common constants, they would still agree with each other while every other program misread the file. The signatures make such a slip plausible: ReadId3v1Tag takes genre before album, whereas BuildId3v1Tag takes album, comment, year and genre. All the texts have the same type, so the compiler says nothing when two are exchanged.

I therefore want two independent checks against literal offsets: one puts texts into a block by hand and reads them from a file, and the other builds a block and looks at its bytes. I write the numbers 33, 63, 93 and 97 out instead of using Id3v1Layout, because a test that borrows those constants would move along with a mistake in them. I also keep the two new cases apart from BuildBlankFillsAndCuts, whose odd year and negative genre serve another purpose.

Take an artist and an album exchanged inside the builder. With the present call both are empty, so both 30-byte fields are blank either way. With "Artist" and "Album" passed, the 30 bytes at offset 33 must be "Artist" followed by 24 spaces, and an exchange would put "Album" there and fail. For reading, a block with "Artist" at 33 and "Album" at 63 must give exactly those two texts, with no padding, since rawBlock leaves zeros behind them.

The edges between fields deserve a check too. In the hand-made block, "1987" fills the four year bytes and the comment starts straight after it, so the year can only end by its width. The comment is 30 letters followed directly by the genre byte 9, so a reader that ran one byte too far would return 31 characters. For the builder I pass 31 letters as the comment: 30 must remain, and byte 127 must still be 9, not a letter. The header promises that fields are cut to their widths and end at their first zero byte, so these expectations follow from the documented behaviour, and the genre should read back as "009" in the same three-digit form as the "044" checked above. Only tests are involved, and no existing check changes.

@@ -84,6 +84,26 @@
     // 300 is 256 + 44, so only 44 fits the genre byte.
     EXPECT_EQ(read(song).genre, "044");  // low eight bits
     EXPECT_EQ(readFile(song).substr(0, 300), kAudio);
+}
+
+// The block is laid out by hand, not by the writer, so an offset that the reader and the writer
+// both had wrong would show here. The year and the comment fill their fields: only the width ends
+// them, as the next field follows without a zero byte.
+TEST(Id3v1Tag, ReaderTakesEachFieldFromItsStandardOffset) {
+    TempDir dir;
+    std::string block = rawBlock("Title", 9);
+    block.replace(33, 6, "Artist");
+    block.replace(63, 5, "Album");
+    block.replace(93, 4, "1987");
+    block.replace(97, 30, std::string(30, 'C'));
+    const Tag t = read(dir.write("fields.mp3", kAudio + block));
+    ASSERT_TRUE(t.found);
+    EXPECT_EQ(t.title, "Title");
+    EXPECT_EQ(t.artist, "Artist");
+    EXPECT_EQ(t.album, "Album");
+    EXPECT_EQ(t.year, "1987");
+    EXPECT_EQ(t.comment, std::string(30, 'C'));
+    EXPECT_EQ(t.genre, "009");
 }
 
 // rawBlock leaves zeros after "Hello", so the title ends there with no padding, and the artist
@@ -249,6 +269,19 @@
     }
 }
 
+TEST(Id3v1Tag, BuildPutsEachFieldAtItsStandardOffset) {
+    kv::Id3v1TagBlock b;
+    // The comment is one byte too long; its last letter must not reach the genre byte.
+    kv::BuildId3v1Tag("Title", "Artist", "Album", std::string(31, 'C'), "1987", "9", b);
+    const std::string s(b.data(), b.size());
+    EXPECT_EQ(s.substr(3, 30), "Title" + std::string(25, ' '));
+    EXPECT_EQ(s.substr(33, 30), "Artist" + std::string(24, ' '));
+    EXPECT_EQ(s.substr(63, 30), "Album" + std::string(25, ' '));
+    EXPECT_EQ(s.substr(93, 4), "1987");
+    EXPECT_EQ(s.substr(97, 30), std::string(30, 'C'));
+    EXPECT_EQ(static_cast<unsigned char>(s[127]), 9);
+}
+
 TEST(Id3v1Tag, BuildBlankFillsAndCuts) {
     kv::Id3v1TagBlock b;
     // The year "20001" is cut to its four-byte field, and "-1" keeps its low eight bits, 255.
